The folder tests mostly cover the ordinary cases and say little about what happens when something is missing. Nothing here pins which keys a folder record cannot do without, what a folders.json that holds no list leads to, how a lookup treats an unknown id, which item statuses make a stray busy, or what is announced once no folder is left. Two existing checks are also loose: an extra damaged copy can go unnoticed, and any error at all passes for a missing folderId. Please cover these cases and tighten both checks, without changing the program.

The folder code has two kinds of behaviour: what it does with complete data, and what it falls back to when something is absent. The second kind matters more to a user, because that is where a folder can disappear or a stray item can be reported wrongly. I want these tests to state the fallbacks, each close to the subject it belongs to. Everything I expect has to hold for the program as it stands, so I take the expectations from the declared contracts and from the checks already here.

I start with the check on the damaged copy. The loop sets the flag `kept` again for every file whose name starts with `folders.json.corrupt-`, so the last match in directory order decides the result. Suppose the directory holds two such copies, one equal to `before` and one with other text. The check then passes or fails depending on which copy the iterator yields last. If both copies equal `before`, it passes although one save should leave one copy.

I would rather compare the whole set of copies with the expected set. A fixture helper, `kept_copies`, collects the text of every matching file, and the test compares that with a vector holding only `before`. In the example with two copies, the helper returns two texts and the comparison fails whatever the order. With the single correct copy it returns one text and passes. A failure also prints the texts themselves instead of just saying that a flag is false.

The helper belongs in the fixture because a second test needs the same search. The name of a copy continues after the prefix, so neither test can name the file directly. The alternative is to repeat the loop in both tests, which would also repeat its weakness. The helper iterates over `content()`, which has to exist by then, so I only call it after `set_folders` has saved something there.

Next come the required keys. `Folder` declares five of its nine keys as required: `id`, `name`, `color`, `icon` and `createdAt`. A record that lacks several of them at once cannot show that each one counts. If `createdAt` became optional by accident, such a record would still be refused for its other gaps. So I take one complete record and leave out a single key at a time.

For that complete record, `read_folder` succeeds. Without `icon` it must refuse, and without `fill` it must still succeed, because `fill` has a default. I go through all five required keys and all four optional ones, and I stream the key into the assertion so that a failure names it. I call `read_folder` directly here, since writing and reloading a file nine times would only hide which key is at fault.

Then there is the difference between no file and a file that is not a list. The list loader treats a missing store as empty and does not mark it, whereas a document that is not an array gives an empty list and marks the store damaged. Both give no folders, so a test that looked only at the list could not tell them apart. I therefore check `folders_store_damaged()` in both cases, and also what the next save keeps aside.

The order within that test is deliberate. The missing file comes first, while the state is fresh, so the undamaged result does not depend on how an earlier mark is cleared. A save of `fld-1` follows and must leave no copy. Then the file is overwritten with one complete record that is not inside an array. Reloading must give an empty list, even though `fld-1` was in it before, and the save after that must keep exactly the overwritten text.

For the directory rules, the existing check already says that `fld-unknown` gets a default directory. That makes it easy to assume that a path means the folder exists. I place the lookups right after it: `folder_exists` is false for that id and `find_folder` gives a null pointer, although `folder_path` has an answer. For `fld-2` the pointer must be the second element of the list handed in, so I compare addresses and not just ids.

`folder_path_in` applies the same rules to a copy of the list and a content folder resolved beforehand. I compare it with `folder_path` for all four ids in that test, because the danger with two entry points is that they drift apart. It also accepts an absent content folder, and then `fld-3`, which has no custom path, can have no directory. I leave out a custom path combined with an absent content folder, because the contract is not explicit enough there for me to fix a result.

Stray entries deserve a direct test too. `find_folder_strays` answers none when the item has no file name or when its job folder does not exist. The media file itself is not part of that condition, so I put only `part.tmp` with four bytes into the job folder. Before that file is written the answer is none. Afterwards it is an entry with a `size_bytes` of 4. `tree_size_bytes` gets two short checks of its own: the single file counts as 4, and a path that is not there as 0.

The busy flag is documented as queued, processing or moving. I go through all six values of `ItemStatus` with the expected flag beside each. For example, `Queued` must give true and `Error` must give false, even though neither is a finished item. A rule written by mistake as "anything but complete" would pass with just a moving and a complete item, but it fails here on `Error` and `Cancelled`.

For the command, the present check only requires that a call without `folderId` fails. A name without a row also gives an error result, so that check alone cannot distinguish a missing argument from a missing command. I keep the failure as a precondition and also require the text `missing required key folderId`, which is the shell's own wording for an absent key. I match that part and not the whole sentence, so the test does not depend on the framing around it.

Last, the announcement. A list with one folder is covered, but an empty list is what listeners get once the last folder is gone. If nothing were sent in that case, the interface would probably go on showing a folder that no longer exists. So I emit an empty list after the first one and expect a second event whose payload is `[]`. The program itself stays untouched by all this, and the new standard includes only name what the new tests use directly.

@@ -1,8 +1,12 @@
-// Folder records and "folders.json", the directory rules, and the three library commands answered
-// through their rows.
+// Folder records and "folders.json", the directory rules, the stray entries, and the three library
+// commands answered through their rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/commands.h"
 #include "library/operations.h"
@@ -18,6 +22,16 @@
 class FoldersTest : public LibraryTest {
   protected:
     fs::path folders_file() const { return content() / "folders.json"; }
+
+    // The texts of the damaged files kept aside. A copy's name goes on after the prefix, so the
+    // directory is searched for them; it must exist.
+    std::vector<std::string> kept_copies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(content()))
+            if (entry.path().filename().string().starts_with("folders.json.corrupt-"))
+                texts.push_back(qv::testing::read_test_file(entry.path()));
+        return texts;
+    }
 
     // Finds the row by name and runs it directly, with "main" as the label and a default Reply. A
     // name without a row gives an error result, so a missing command shows up as a failed check on
@@ -75,13 +89,43 @@
     EXPECT_EQ(dump_compact(Json::parse(qv::testing::read_test_file(folders_file()))[0]),
               R"({"id":"fld-1","name":"N","color":"red","fill":"solid","icon":"star","iconColor":"neutral",)"
               R"("customPath":null,"createdAt":"t","sortOrder":0.0})");
-    // The copy's name goes on after the prefix, so the directory is searched for it. Its text must
-    // equal the old file exactly, dropped records included.
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(content()))
-        if (entry.path().filename().string().starts_with("folders.json.corrupt-"))
-            kept = qv::testing::read_test_file(entry.path()) == before;
-    EXPECT_TRUE(kept);
+    // One copy, whose text equals the old file exactly, dropped records included.
+    EXPECT_EQ(kept_copies(), std::vector<std::string>{before});
+}
+
+TEST_F(FoldersTest, EachRequiredKeyIsNeededByItself) {
+    const Json whole = Json::parse(
+        R"({"id":"fld-1","name":"N","color":"c","fill":"f","icon":"i","iconColor":"ic",)"
+        R"("customPath":"/mnt/disk","createdAt":"t","sortOrder":1.5})");
+    // Leaves out one key at a time, so that no other gap can be the reason for a refusal.
+    auto read_without = [&](const char* key) {
+        Json record = whole;
+        record.erase(key);
+        return read_folder(record);
+    };
+    ASSERT_TRUE(read_folder(whole));
+    for (const char* key : {"id", "name", "color", "icon", "createdAt"})
+        EXPECT_FALSE(read_without(key)) << key;
+    for (const char* key : {"fill", "iconColor", "customPath", "sortOrder"})
+        EXPECT_TRUE(read_without(key)) << key;
+}
+
+TEST_F(FoldersTest, AFileThatIsNoListGivesNoFoldersAndIsKept) {
+    // No file at all is an empty store: nothing is damaged, and the first save keeps nothing aside.
+    folders.reload_folders();
+    EXPECT_TRUE(folders.snapshot_folders().empty());
+    EXPECT_FALSE(folders.folders_store_damaged());
+    set_folders({folder("fld-1")});
+    EXPECT_TRUE(kept_copies().empty());
+
+    // A good record outside an array is not picked up, and the list held so far goes as well.
+    const std::string text = R"({"id":"fld-2","name":"N","color":"c","icon":"i","createdAt":"t"})";
+    qv::testing::write_test_file(folders_file(), text);
+    folders.reload_folders();
+    EXPECT_TRUE(folders.snapshot_folders().empty());
+    EXPECT_TRUE(folders.folders_store_damaged());
+    set_folders({folder("fld-3")});
+    EXPECT_EQ(kept_copies(), std::vector<std::string>{text});
 }
 
 TEST_F(FoldersTest, DirectoriesOfFolders) {
@@ -95,12 +139,50 @@
     EXPECT_EQ(folder_path(folders, "fld-unknown"), content() / "folders" / "fld-unknown");
     EXPECT_EQ(default_folder_dir("fld-9").value_or({}), content() / "folders" / "fld-9");
 
+    // Having a directory does not make an id known: the lookups go by the records.
+    const auto list = folders.snapshot_folders();
+    EXPECT_TRUE(folder_exists(folders, "fld-2"));
+    EXPECT_FALSE(folder_exists(folders, "fld-unknown"));
+    EXPECT_EQ(find_folder(list, "fld-2"), &list[1]);
+    EXPECT_EQ(find_folder(list, "fld-unknown"), nullptr);
+    // The rules over a copy of the list agree with those over the state. Without a content folder
+    // there is no default directory to name.
+    for (const char* id : {"fld-1", "fld-2", "fld-3", "fld-unknown"})
+        EXPECT_EQ(folder_path_in(list, id, content()), folder_path(folders, id)) << id;
+    EXPECT_EQ(folder_path_in(list, "fld-3", std::nullopt), std::nullopt);
+
     auto item = make_item("1", "A", "A/A.mp4");
     // With no files_folder_id the base is the content folder itself; once it is set, the base is
     // that folder's directory, here the trimmed custom path.
     EXPECT_EQ(item_files_base_dir(folders, item), content());
     item.files_folder_id = "fld-1";
     EXPECT_EQ(item_files_base_dir(folders, item), fs::path("/mnt/disk/videos"));
+}
+
+TEST_F(FoldersTest, StrayEntriesTellSizeAndBusyStatus) {
+    auto item = make_item("1", "A", "A/A.mp4");
+    EXPECT_FALSE(find_folder_strays(folders, item).has_value());
+
+    // The job folder is what counts: the media file itself need not be there.
+    const fs::path part = content() / "A" / "part.tmp";
+    qv::testing::write_test_file(part, "1234");
+    EXPECT_EQ(tree_size_bytes(part), 4u);
+    EXPECT_EQ(tree_size_bytes(content() / "B"), 0u);
+
+    const std::pair<ItemStatus, bool> cases[] = {
+        {ItemStatus::Queued, true},    {ItemStatus::Processing, true}, {ItemStatus::Moving, true},
+        {ItemStatus::Complete, false}, {ItemStatus::Error, false},     {ItemStatus::Cancelled, false},
+    };
+    for (const auto& [status, busy] : cases) {
+        item.status = status;
+        const auto stray = find_folder_strays(folders, item);
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_EQ(stray->size_bytes, 4u);
+        EXPECT_EQ(stray->busy, busy) << "status " << static_cast<int>(status);
+    }
+
+    item.file_name = std::nullopt;
+    EXPECT_FALSE(find_folder_strays(folders, item).has_value());
 }
 
 TEST_F(FoldersTest, CommandsAnswerTheLibraryTheFoldersAndTheStrays) {
@@ -145,7 +227,10 @@
                                      R"({"id":"root","title":"T-root","sizeBytes":5,"busy":true}])");
     // An unknown folder simply has no strays, but leaving out folderId is an error.
     EXPECT_EQ(dump_compact(*call("list_folder_strays", Json{{"folderId", "fld-none"}})), "[]");
-    EXPECT_FALSE(call("list_folder_strays", Json::object()));
+    auto unnamed = call("list_folder_strays", Json::object());
+    ASSERT_FALSE(unnamed);
+    EXPECT_NE(unnamed.error_text().find("missing required key folderId"), std::string::npos)
+        << unnamed.error_text();
 
     auto listed = call("list_folders");
     ASSERT_TRUE(listed);
@@ -165,6 +250,12 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].payload[0]["id"], "fld-1");
     EXPECT_EQ(changed[0].payload[0].size(), 9u);
+
+    // Once no folder is left, the empty list is announced like any other.
+    emit_folders_changed({});
+    changed = events_named("folders://changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(dump_compact(changed[1].payload), "[]");
 }
 
 }  // namespace
